Ignoring letter case in the file list works only for A to Z. `AddFileIgnoringCase` accepts `/a/ä.txt` next to `/a/Ä.txt`, and `containsIgnoringCase` says the second is absent when only the first is listed. Where file names ignore case, one file can therefore be listed, and edited, twice.

In UTF-8 paths, both functions should also treat the capital and small forms of common accented Latin letters, and of modern Greek and Cyrillic letters, as equal. Exact adding and finding must give the same answers as today, and `FoldCase` and `EqualsIgnoringCase` must stay limited to A to Z.

The file list promises two kinds of lookup, an exact one and one that ignores letter case. The second kind stands on `FoldChar`, which maps only the bytes from 'A' to 'Z' and returns any other byte as it is. `FoldedHash` runs each byte of the path through it, and `EqualsIgnoringCase` compares two strings through it. A letter outside ASCII therefore never folds, and its capital and small forms count as different characters in both places.

Take `/a/Ä.txt` as a row and `/a/ä.txt` as the path passed to `AddFileIgnoringCase`. In UTF-8 the two letters are the byte pairs C3 84 and C3 A4. `FoldChar` leaves 84 and A4 alone, so `EqualsIgnoringCase` answers false. The hashes differ too, because each hash step is an xor followed by a multiplication by an odd constant, and such a step never brings two different values together. The second path becomes a second row.

This matters because the header describes `AddFileIgnoringCase` as the add for the folder scan, where no row is added when one equals the path ignoring case. The scan calls it with a prefix plus a name, probably when the folder's file system ignores case. On such a system both spellings name one file, so a duplicate row means that a run handles the same file twice.

The obvious shortcut is to teach `FoldChar` more letters, but it works on one byte and these letters take two. Adjusting only the second byte is not enough either. The Cyrillic capital Р is D0 A0 and its small form is D1 80, so the lead byte changes as well. The folding has to decode the pair into a code point, map that code point, and hash or compare the result.

I also do not want to widen `FoldCase` or `EqualsIgnoringCase`. The header says that `FoldCase` lower-cases the ASCII letters only and that the other function is equality under that folding. The folder scan applies `FoldCase` to extension settings, and the output file code applies it to a family string. Those callers should keep what they get today, so the wider folding stays private to path lookups, and a new `PathsEqualIgnoringCase` does the comparison there.

The hash and the comparison must agree. The header says that `addUnlessPresent` consults the comparison for rows of the same folded path, and that `anyCandidate` visits rows whose folded path may equal the given one. If only the comparison learned about Ä, the differing hashes would still keep the two spellings apart. I therefore build both on one helper, `TakeFolded`, which removes the next character from a `string_view` and returns it folded. Neither use needs a folded copy of the path.

For the mapping I prefer a small table of ranges to the standard library's `towlower`, whose answer depends on the process locale. Two machines could then disagree about whether a path is already listed. Most of these letters follow one of two patterns: a block of capitals lies a fixed distance below its small letters, or capitals and small letters alternate. A range with a first letter, a last letter, a step and an offset expresses both patterns.

The exceptions need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block splits into two ranges around it. Ÿ at U+0178 folds down to U+00FF, hence a negative offset. The dotted capital İ and the dotless ı stay as they are, because their pairing depends on the language. The final sigma U+03C2 folds to U+03C3, so both small sigmas match the capital one. The table is in ascending order, so `FoldLetter` can stop at the first range that starts above the letter.

With the new folding, C3 84 decodes to U+00C4, which lies in the first range, and adding 32 gives U+00E4. C3 A4 decodes directly to U+00E4, which no range changes. The two example paths then yield the same sequence of characters and the same hash, and `PathsEqualIgnoringCase` answers true. `AddFileIgnoringCase` returns false and the list keeps one row, while `containsIgnoringCase` finds the row under either spelling.

Paths are probably UTF-8 throughout, but a file name may hold any bytes, so malformed input must be harmless. A byte of 0x80 or above that does not start a valid two-byte letter is taken alone. It must not be mistaken for a code point of the same value: a lone E4 followed by C3 A4 would otherwise read the same as C3 A4 followed by a lone E4. Adding `kLoneByte`, which is 0x110000, lifts such bytes above the last Unicode code point.

Longer UTF-8 sequences go through the same path. Their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF, so none of them can pass for the lead byte of a two-byte letter. Each byte is taken alone and compared exactly, as it is now. The bounds are also safe at the end of a string, since the second byte is read only when at least two bytes remain.

The size comparison can stay as a cheap first test. Each table entry maps a two-byte letter to another two-byte letter, including Ÿ, so folding never changes a path's length. It also means that equal folded characters use up the same number of bytes on both sides. The two views therefore shrink together, and the loop needs to check only one of them for being empty.

Exact lookups still share the table. Identical paths always produce identical hashes, whatever the folding, so `AddFile` and `find` can still reach a row with exactly the given path. More paths that differ in case now share a hash, but exact comparison keeps them apart. The hash values do change for non-ASCII paths. As far as I can tell that is harmless, since the slots live in memory and are filled from the rows. For ASCII paths the values stay the same.

A test should add `/a/Ä.txt` and expect `AddFileIgnoringCase` to refuse `/a/ä.txt`, with similar pairs for Ÿ, Р and Σ against both small sigmas. It should check that × and ÷ remain different, that `AddFile` still accepts both spellings of Ä, and that `find` returns each one's own row. A pair of malformed paths with a lone E4 in different positions should stay distinct. Finally, `EqualsIgnoringCase` on Ä and ä should still be false, to pin the ASCII-only promise.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in order and finds them by path through a hash table of row numbers. The hash
  * covers the case-folded path, so exact and case-ignoring lookups share one table and differ only
- * in how they compare the paths. Adding a row extends the table, while removing or reordering rows
- * changes their numbers and so needs a full rebuild.
+ * in how they compare the paths. Paths are taken as UTF-8 and fold common accented Latin, Greek and
+ * Cyrillic letters as well as A to Z, whereas FoldCase and EqualsIgnoringCase keep to A to Z.
+ * Adding a row extends the table, while removing or reordering rows changes their numbers and so
+ * needs a full rebuild.
  */
 #include "filelist/file_list.h"
 
@@ -14,13 +16,99 @@
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a over the folded bytes: no folded copy of the path is made.
+// Every step-th letter from first to last folds to the letter offset places further on.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capital and small letters alternate
+    std::int32_t offset;
+};
+
+// In ascending order. Each letter here and the one it folds to take two bytes in UTF-8.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},  // the accented pairs of Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma folds to the other small sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldLetter(char32_t letter)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.offset);
+    }
+    return letter;
+}
+
+// Added to a byte taken on its own. It lies past the last code point, so that such a byte never
+// equals a decoded letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Removes the first character from text, which must not be empty, and returns it folded. Bytes
+// outside ASCII that do not form a two-byte letter are taken one at a time and never fold.
+char32_t TakeFolded(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return static_cast<unsigned char>(FoldChar(static_cast<char>(lead)));
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        if ((trail & 0xC0) == 0x80) {
+            text.remove_prefix(2);
+            return FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        }
+    }
+    text.remove_prefix(1);
+    return kLoneByte + lead;
+}
+
+// FNV-1a over the folded characters: no folded copy of the path is made.
 std::uint32_t FoldedHash(std::string_view path)
 {
     std::uint32_t hash = 2166136261U;
-    for (char c : path)
-        hash = (hash ^ static_cast<unsigned char>(FoldChar(c))) * 16777619U;
+    while (!path.empty())
+        hash = (hash ^ TakeFolded(path)) * 16777619U;
     return hash;
+}
+
+// Equality under the folding that FoldedHash uses.
+bool PathsEqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Folding never changes a letter's byte count, so equal paths have equal sizes, and a and b
+    // shrink in step for as long as their characters match.
+    if (a.size() != b.size())
+        return false;
+    while (!a.empty())
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +192,12 @@
 
 bool FileList::AddFileIgnoringCase(std::string path)
 {
-    return addUnlessPresent(std::move(path), EqualsIgnoringCase);
+    return addUnlessPresent(std::move(path), PathsEqualIgnoringCase);
 }
 
 bool FileList::containsIgnoringCase(const std::string& path) const
 {
-    return anyCandidate(path, [&](std::size_t row) { return EqualsIgnoringCase(rows_[row].Path, path); });
+    return anyCandidate(path, [&](std::size_t row) { return PathsEqualIgnoringCase(rows_[row].Path, path); });
 }
 
 std::size_t FileList::find(const std::string& path) const
